The static input queries on Input are harder to read and extend than they should be. Each forwarding body wraps a single InputState call in its own lambda, so the getter's name is buried in boilerplate. The shared Read helper also takes its return type from the idle value, which means a new float query written with a plain 0 would silently lose its fraction. Make each query state just its idle value, the getter and any arguments, and make the type follow the getter. Results must stay the same for callers, with or without an input system.

Each query in Input does the same thing: it asks Read for a value, gives the value to use when there is no state, and supplies a lambda that calls one getter on InputState. The lambda never does anything else. It takes a const InputState&, calls a method such as GetKey or PinchDistance, and returns the result. The useful content of such a line is the idle value, the method name and perhaps one argument, and the rest is syntax repeated in every query.

The repetition also comes in two forms. Queries with an argument capture by reference with [&], while those without one use an empty capture list. A reader has to look past that difference to see that all the bodies have the same shape, and whoever adds a query has to choose the right form. A pointer to the member function expresses the same call directly, because every getter used here is a const method of InputState and none of them is overloaded.

The second weakness is in Read itself. Its template parameter R is deduced from idle, so the idle value decides the return type and the getter has no say. The comment above Read warns about this: pass 0.f for a float, since a plain 0 makes R int. The present float queries do pass 0.f, so no query returns a wrong number today. Still, the helper relies on a comment to prevent a mistake that the type system can rule out, since the getter already declares what it returns.

I therefore want the type to come from the getter. I add an alias, ReadResult, which takes std::invoke_result_t for calling the getter on a const InputState& with the given arguments and strips any reference and const from it. Read uses that alias both for its return type and for the idle parameter. The idle parameter then takes no part in deduction, and whatever is passed there is converted to the getter's type.

Stripping the reference matters for TypedText. InputState::TypedText returns a const std::string& into the state, whereas the present lambda returns a std::string by value because its return type is deduced without the reference. If Read returned exactly what the getter returns, it would hand out a reference into the state, and in the idle case a reference to its own parameter. With std::remove_cvref_t the result is a plain std::string, so Input::TypedText still gives its caller an independent copy.

The call itself goes through std::invoke, which accepts a member function pointer followed by the object and the arguments. I prefer it to writing the (s->*get)(args...) form because it pairs naturally with std::invoke_result_t, so the computed type and the performed call follow the same rules. The arguments are taken by value. They are only std::string_view and int here, both cheap to copy, so forwarding references would add noise without a benefit. The file needs <functional> and <type_traits> for these names, and the engine already relies on C++20 through its coroutines, so std::remove_cvref_t is available.

I considered a macro that generates the forwarding bodies, but it would hide the definitions from search and from the debugger. I also considered dropping the idle argument and using a value-initialized result. That would suit the false and zero cases, but it would be wrong for Acceleration, whose idle value is (0, 0, -1), and for GetTouch, whose idle touch has finger id -1. Keeping the idle value explicit in every query leaves those two looking like the others. SetGyroEnabled stays as it is, because it changes the state and has no value to return.

Take PinchDistance with an input state that reports 37.5. The present line passes 0.f, R is float and the caller gets 37.5. Had the line been written with 0, R would be int and the caller would get 37. Under the new helper the getter returns float, so both 0.f and 0 give 37.5. With no state, the result is 0 in either version.

For GetTouch(3) with no input system, the present code returns the local none, whose fingerId is -1. The new line passes the same none as the idle value along with &InputState::GetTouch and i, so the caller again gets fingerId -1. With a state present, the index goes to the getter unchanged, and the getter's own answer for an index out of range comes back as before.

One risk remains that this design does not remove: a query can still name the wrong getter, for example GetKeyUp inside GetKeyDown, and it would compile because the signatures match. The shorter lines make such a slip easier to spot, since the two names now stand almost next to each other, but only a test can catch it.

A test should therefore pin each query in both situations. Without a current world, it should check the idle values, including the finger id of -1 and the acceleration of (0, 0, -1). With an input system, it should check that key and mouse edges reach the matching query, that an axis value such as 0.5 keeps its fraction, and that a string obtained from TypedText is unaffected when the state later moves on to another frame.

@@ -4,6 +4,9 @@
  * through one helper that supplies a resting value when there is no state to ask.
  */
 #include "platform/input/input.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -17,84 +20,89 @@
 }
 
 namespace {
-// R is deduced from the idle value, which therefore also fixes the return type: pass 0.f for a
-// float, since a plain 0 would make R int and cut the fraction off. The result is returned by
-// value, so nothing handed out points into the state.
-template <class R, class F>
-R Read(R idle, F&& f) {
+// What a getter of InputState returns, without reference or const: a getter may return a reference
+// into the state, but a query hands out a copy, so nothing handed out points into the state.
+template <class Getter, class... Args>
+using ReadResult =
+    std::remove_cvref_t<std::invoke_result_t<Getter, const InputState&, Args...>>;
+
+// Calls the getter on the current state, or returns the idle value when there is none. The getter
+// alone fixes the type; the idle value is converted to it.
+template <class Getter, class... Args>
+ReadResult<Getter, Args...> Read(ReadResult<Getter, Args...> idle, Getter get, Args... args) {
   const InputState* s = Input::State();
-  return s ? f(*s) : idle;
+  return s ? std::invoke(get, *s, args...) : idle;
 }
 }  // namespace
 
 bool Input::GetKey(std::string_view k) {
-  return Read(false, [&](const InputState& s) { return s.GetKey(k); });
+  return Read(false, &InputState::GetKey, k);
 }
 bool Input::GetKeyDown(std::string_view k) {
-  return Read(false, [&](const InputState& s) { return s.GetKeyDown(k); });
+  return Read(false, &InputState::GetKeyDown, k);
 }
 bool Input::GetKeyUp(std::string_view k) {
-  return Read(false, [&](const InputState& s) { return s.GetKeyUp(k); });
+  return Read(false, &InputState::GetKeyUp, k);
 }
 bool Input::AnyKey() {
-  return Read(false, [](const InputState& s) { return s.AnyKey(); });
+  return Read(false, &InputState::AnyKey);
 }
 bool Input::AnyKeyDown() {
-  return Read(false, [](const InputState& s) { return s.AnyKeyDown(); });
+  return Read(false, &InputState::AnyKeyDown);
 }
 int Input::TouchCount() {
-  return Read(0, [](const InputState& s) { return s.TouchCount(); });
+  return Read(0, &InputState::TouchCount);
 }
 // The idle touch carries finger id -1, the same mark InputState gives for an index out of range,
 // so callers need one check for both cases.
 Touch Input::GetTouch(int i) {
   Touch none;
   none.fingerId = -1;
-  return Read(none, [&](const InputState& s) { return s.GetTouch(i); });
+  return Read(none, &InputState::GetTouch, i);
 }
 bool Input::IsPinching() {
-  return Read(false, [](const InputState& s) { return s.IsPinching(); });
+  return Read(false, &InputState::IsPinching);
 }
 float Input::PinchDistance() {
-  return Read(0.f, [](const InputState& s) { return s.PinchDistance(); });
+  return Read(0.f, &InputState::PinchDistance);
 }
 float Input::PreviousPinchDistance() {
-  return Read(0.f, [](const InputState& s) { return s.PreviousPinchDistance(); });
+  return Read(0.f, &InputState::PreviousPinchDistance);
 }
 glm::vec2 Input::MousePosition() {
-  return Read(glm::vec2(0.f), [](const InputState& s) { return s.MousePosition(); });
+  return Read(glm::vec2(0.f), &InputState::MousePosition);
 }
 bool Input::GetMouseButton(int b) {
-  return Read(false, [&](const InputState& s) { return s.GetMouseButton(b); });
+  return Read(false, &InputState::GetMouseButton, b);
 }
 bool Input::GetMouseButtonDown(int b) {
-  return Read(false, [&](const InputState& s) { return s.GetMouseButtonDown(b); });
+  return Read(false, &InputState::GetMouseButtonDown, b);
 }
 bool Input::GetMouseButtonUp(int b) {
-  return Read(false, [&](const InputState& s) { return s.GetMouseButtonUp(b); });
+  return Read(false, &InputState::GetMouseButtonUp, b);
 }
 float Input::GetAxis(std::string_view a) {
-  return Read(0.f, [&](const InputState& s) { return s.GetAxis(a); });
+  return Read(0.f, &InputState::GetAxis, a);
 }
 float Input::GetAxisRaw(std::string_view a) {
-  return Read(0.f, [&](const InputState& s) { return s.GetAxisRaw(a); });
+  return Read(0.f, &InputState::GetAxisRaw, a);
 }
 // Idle is a device lying flat, not a zero vector, and matches InputState's initial value.
 glm::vec3 Input::Acceleration() {
-  return Read(glm::vec3(0.f, 0.f, -1.f), [](const InputState& s) { return s.Acceleration(); });
+  return Read(glm::vec3(0.f, 0.f, -1.f), &InputState::Acceleration);
 }
 bool Input::HasAccelerometer() {
-  return Read(false, [](const InputState& s) { return s.HasAccelerometer(); });
+  return Read(false, &InputState::HasAccelerometer);
 }
 bool Input::GyroEnabled() {
-  return Read(false, [](const InputState& s) { return s.GyroEnabled(); });
+  return Read(false, &InputState::GyroEnabled);
 }
 // With no input system the request is dropped, not remembered for a later one.
 void Input::SetGyroEnabled(bool enabled) {
   if (InputState* s = State()) s->SetGyroEnabled(enabled);
 }
 std::string Input::TypedText() {
-  return Read(std::string(), [](const InputState& s) { return s.TypedText(); });
+  return Read(std::string(), &InputState::TypedText);
 }
 
 }  // namespace engine
